The test catalog is hard to extend. One function writes two different sets of tables, chosen by a true/false argument, and a return halfway through decides what the user database gets. The destination, motive, origin, profession and partido tables are spelled out as separate SQL statements, some with literal values and some with loops. I want it to be obvious which tables each database receives, and I want the rows of those tables to read as data. The tests must still find the same tables, in the same order, with the same rows.

CrearCatalogo does two jobs behind one bool. Called with true it writes the whole catalog, and called with false it stops at `if (!completo) return;`, which sits between the motive tables and TipoOrigen. The set of tables that the user database receives is therefore defined by the position of a line, not by a name. The calls read `CrearCatalogo(sistema, true)` and `CrearCatalogo(usuario, false)`, and neither says what the argument means.

That position is easy to get wrong. Somebody who adds a table has to notice the return and decide on which side of it the new statements go. A table placed above it also reaches the user database, and one placed below it exists only in the catalog database. Nothing in the signature warns about this, and a wrong choice probably surfaces far away, in a window test that reads a table from the other database.

The second difficulty is how the rows are written. OpDestinosSub, OpDestinos and Profesionales use one INSERT with literal values per row. MotivosTramite and partidos loop over codes and build the text, MotivosProf_Rel loops over pairs, and TipoOrigen loops over names while a counter supplies the identifier. All of them say the same kind of thing, namely a table, its columns and its rows, but the reader has to work that out again for each.

I split the function by what it delivers. CrearCatalogoEnlazado writes the tables that the user database holds as well, and CrearCatalogoCompleto calls it first and then adds the four tables that belong to the catalog database alone. Calling the smaller function from the larger one keeps a single definition of the shared tables, so the two databases cannot drift apart. Replacing the bool with an enum would make the calls clearer, but the return in the middle would remain, and that return is the real trap.

For the rows I add CrearTablaCatalogo, which takes a name, the column definitions and a list of rows. It creates the table and inserts each row with bound values. I considered one static list of table descriptions with a flag for the user database, but that would bring back the same yes/no choice in another form and would need a structure that only one loop reads. Plain calls in two named functions are enough here.

Binding is safe for these tables because they hold only integers and texts, and the present code already binds both kinds: the TipoOrigen insert passes a counter and a name, and the MotivosTramite insert passes a code and a QString. Moving 'Baldío urbano' from the SQL text to a bound value therefore follows a path that is already in use. The accented character comes from the same source literal either way.

The class and type tables are a different case, since each has a bit column. Type 703 is inserted with the literal False, and I leave that insert as it is. Whether a bound bool is stored exactly like the literal still has to be checked in the database layer, and a filter on that flag could depend on it. Leaving TipoTramite and TramitesSub as they are costs little and avoids a silent difference in the stored value.

The first OpDestinosSub row shows the equivalence. Today the statement is `INSERT INTO OpDestinosSub VALUES (1, 101, 'Baldío urbano', 1)` with nothing bound. Under the new lines the row is `{1, 101, "Baldío urbano", 1}`, the statement becomes `INSERT INTO OpDestinosSub VALUES (?, ?, ?, ?)`, and the four values are bound in that order. The table ends up with the same three rows, inserted in the same sequence.

TipoOrigen deserves care because its identifiers are implicit at present. The counter starts at 1 and increases with each name, so "WDR" gets 1, "EX" gets 3 and "wdr" gets 5. I write those numbers beside the names. Tests store procedures with Id_OrigenTra 1 for WDR and also with 3, so the numbers are something they rely on. With explicit identifiers, inserting an origin in the middle no longer renumbers the ones after it.

CrearTablaCatalogo needs one placeholder per value, and Tramite already builds exactly such a list from campos. I move that loop into a small function, Marcas, and both places use it. If campos holds eight names after the extras are merged, the present loop collects eight question marks and joins them with a comma and a space; Marcas(8) returns the same text. The count is still taken after the merge, so the comment that explains this remains true and stays next to the insert.

The creation order of the tables does not change: OpDestinosSub, MotivosTramite, MotivosProf_Rel, and then in the catalog database TipoOrigen, OpDestinos, Profesionales and partidos. The only shift is that the MotivosTramite rows now go in before MotivosProf_Rel is created, whereas today both tables are created first. These definitions declare no relation between the two, so that has no effect. Preparar and UsarBaseAnterior have to call the new names, and the upgraded database still gets the smaller set, as it does with false today.

The existing procedure tests are the right check, because they read these rows through the windows. The cases worth watching are a procedure with profession 4 and motive 5, which needs the third MotivosProf_Rel row, and an inspection test that starts from an earlier database, which needs the linked tables in the replaced file. If I were to add a direct check, it would count the rows of OpDestinosSub in the user database and expect 3, and it would confirm that TipoOrigen was not created there by this fixture. I see no need for it now, since the split makes that boundary explicit in the code.

@@ -1,8 +1,8 @@
 /*
  * Supplies the procedure tests with catalog rows, optional user databases of an earlier layout,
  * and a helper that stores a procedure. Preparar, called by the shared environment's SetUp, writes
- * the catalog to the system database and a shorter copy to the user database. DescargarVentanas is
- * the matching step at the start of teardown.
+ * the complete catalog to the system database and its linked tables to the user database.
+ * DescargarVentanas is the matching step at the start of teardown.
  */
 #include "Entorno.h"
 
@@ -17,9 +17,25 @@
 
 namespace {
 
-// Catalog rows the windows read: classes, types, origins, destinations,
-// motives, professions and partidos.
-void CrearCatalogo(CBaseDatos& b, bool completo) {
+// The placeholders of an insert of n values: "?, ?, ?" for 3.
+QString Marcas(qsizetype n) {
+  QStringList marcas;
+  for (qsizetype i = 0; i < n; ++i) marcas << "?";
+  return marcas.join(", ");
+}
+
+// Creates a catalog table and stores its rows in the order given. Each row holds one value per
+// column, in the order of columnas.
+void CrearTablaCatalogo(CBaseDatos& b, const QString& nombre, const QString& columnas,
+                        const QList<QVariantList>& filas) {
+  b.Ejecutar("CREATE TABLE " + nombre + " (" + columnas + ")");
+  for (const QVariantList& fila : filas)
+    b.Ejecutar("INSERT INTO " + nombre + " VALUES (" + Marcas(fila.size()) + ")", fila);
+}
+
+// The catalog tables that the user database holds too, as the start-up links them: classes, types,
+// destinations by subcode, motives and the motives of each profession.
+void CrearCatalogoEnlazado(CBaseDatos& b) {
   b.Ejecutar("CREATE TABLE TipoTramite (Id_Tipo Long, tra_Descr text(80), tra_Habilitado bit)");
   b.Ejecutar("CREATE TABLE TramitesSub (Id_SubTra Long, str_Descr text(80), str_Habilitado bit)");
   const QList<std::pair<int, QString>> clases{
@@ -35,41 +51,39 @@
   b.Ejecutar("INSERT INTO TramitesSub VALUES (703, 'Tipo 703 retirado', False)");
   // Destinations and motives: read by the lists and, linked into the user
   // database, by the package's header.
-  b.Ejecutar("CREATE TABLE OpDestinosSub (des_Codigo Long, des_SubCodigo Long, des_Descr text(50), Id_Destino Long)");
   // Destination 1 with subcode 101 is the pair that Tramite gives a procedure by default.
-  b.Ejecutar("INSERT INTO OpDestinosSub VALUES (1, 101, 'Baldío urbano', 1)");
-  b.Ejecutar("INSERT INTO OpDestinosSub VALUES (1, 102, 'Edificado urbano', 1)");
-  b.Ejecutar("INSERT INTO OpDestinosSub VALUES (16, 1601, 'Campo', 16)");
-  b.Ejecutar("CREATE TABLE MotivosTramite (Id_Motivo Long, Motivo text(50))");
-  b.Ejecutar("CREATE TABLE MotivosProf_Rel (Id_Profe Long, Id_Motivo Long)");
-  for (int m : {1, 2, 5}) b.Ejecutar("INSERT INTO MotivosTramite VALUES (?, ?)", {m, QString("Motivo %1").arg(m)});
+  CrearTablaCatalogo(b, "OpDestinosSub", "des_Codigo Long, des_SubCodigo Long, des_Descr text(50), Id_Destino Long",
+                     {{1, 101, "Baldío urbano", 1}, {1, 102, "Edificado urbano", 1}, {16, 1601, "Campo", 16}});
+  CrearTablaCatalogo(b, "MotivosTramite", "Id_Motivo Long, Motivo text(50)",
+                     {{1, "Motivo 1"}, {2, "Motivo 2"}, {5, "Motivo 5"}});
   // Profession 1 gets motives 1 and 2, and profession 4 only motive 5, so a filter by profession
   // gives different lists.
-  for (auto [p, m] : {std::pair{1, 1}, {1, 2}, {4, 5}}) b.Ejecutar("INSERT INTO MotivosProf_Rel VALUES (?, ?)", {p, m});
-  // The user database's copy ends here; the tables below exist only in the catalog database.
-  if (!completo) return;
-  b.Ejecutar("CREATE TABLE TipoOrigen (Id_Origen Long, ori_Descr text(10))");
-  int i = 1;
-  // Numbered 1 to 5 in this order, so "WDR" and "wdr" are origins 1 and 5 and differ only in case.
-  for (const char* o : {"WDR", "QZN", "EX", "EP", "wdr"}) b.Ejecutar("INSERT INTO TipoOrigen VALUES (?, ?)", {i++, o});
-  b.Ejecutar("CREATE TABLE OpDestinos (des_Codigo Long, des_Descr text(50))");
-  b.Ejecutar("INSERT INTO OpDestinos VALUES (1, 'INMUEBLE URBANO')");
-  b.Ejecutar("INSERT INTO OpDestinos VALUES (16, 'RURAL')");
-  b.Ejecutar("CREATE TABLE Profesionales (Id_Profe Long, Profesional text(50))");
-  b.Ejecutar("INSERT INTO Profesionales VALUES (1, 'Agrimensor')");
-  b.Ejecutar("INSERT INTO Profesionales VALUES (5, 'Ingeniero')");
-  b.Ejecutar("CREATE TABLE partidos (codPartido Long, Partido text(50))");
+  CrearTablaCatalogo(b, "MotivosProf_Rel", "Id_Profe Long, Id_Motivo Long", {{1, 1}, {1, 2}, {4, 5}});
+}
+
+// The whole catalog database: the linked tables, then those that exist only there (origins,
+// destinations, professions and partidos).
+void CrearCatalogoCompleto(CBaseDatos& b) {
+  CrearCatalogoEnlazado(b);
+  // "WDR" and "wdr" are origins 1 and 5 and differ only in case.
+  CrearTablaCatalogo(b, "TipoOrigen", "Id_Origen Long, ori_Descr text(10)",
+                     {{1, "WDR"}, {2, "QZN"}, {3, "EX"}, {4, "EP"}, {5, "wdr"}});
+  CrearTablaCatalogo(b, "OpDestinos", "des_Codigo Long, des_Descr text(50)",
+                     {{1, "INMUEBLE URBANO"}, {16, "RURAL"}});
+  CrearTablaCatalogo(b, "Profesionales", "Id_Profe Long, Profesional text(50)",
+                     {{1, "Agrimensor"}, {5, "Ingeniero"}});
   // The names carry the code: partido 12 reads "Partido 12", which tests look for in printed text.
-  for (int p : {12, 45, 99}) b.Ejecutar("INSERT INTO partidos VALUES (?, ?)", {p, QString("Partido %1").arg(p)});
+  CrearTablaCatalogo(b, "partidos", "codPartido Long, Partido text(50)",
+                     {{12, "Partido 12"}, {45, "Partido 45"}, {99, "Partido 99"}});
 }
 
 }  // namespace
 
 void Entorno::Preparar(CBaseDatos& sistema, CBaseDatos& usuario) {
   schema::ReconstruirXTablas(usuario);
-  CrearCatalogo(sistema, true);
+  CrearCatalogoCompleto(sistema);
   // The start-up links these into the user database; a copy does the same here.
-  CrearCatalogo(usuario, false);
+  CrearCatalogoEnlazado(usuario);
 }
 
 // Replaces the open user database, so rows stored before the call are no longer seen; call it
@@ -84,7 +98,7 @@
   schema::PrepararBaseUsuario(*vgo_Base, false,
                               [](const QString& t) { ADD_FAILURE() << "upgrade: " << t.toStdString(); });
   // The new file has not been through Preparar, so it needs its own copy of the catalog tables.
-  CrearCatalogo(*vgo_Base, false);
+  CrearCatalogoEnlazado(*vgo_Base);
 }
 
 void Entorno::DescargarVentanas() {
@@ -109,11 +123,9 @@
     campos << extra[i].toString();
     v << extra[i + 1];
   }
-  QStringList marcas;
   // One placeholder per column, counted after the extras are merged, so the markers always match
   // the bound values.
-  for (qsizetype i = 0; i < campos.size(); ++i) marcas << "?";
-  Ejecutar("Insert Into Tramites (" + campos.join(", ") + ") Values (" + marcas.join(", ") + ")", v);
+  Ejecutar("Insert Into Tramites (" + campos.join(", ") + ") Values (" + Marcas(campos.size()) + ")", v);
 }
 
 }  // namespace kvx::prueba
